The K-meter payload layouts are hard to read and easy to break. Which bit or byte belongs to which field is spelled as bare masks, a shift computed from a loop index, a literal starting byte and loose offsets inside the constructors. The mode and switch writers each clear bit 7 in their own way. Please state the settings byte and the bar record in one place under readable names, have the bindings and the starting settings follow it, and let the build fail if the fields stop filling their byte or record. Payload bytes, parameter ids and binding order must stay exactly as they are.

The settings byte is currently described several times, each time in a different notation. The mode writer keeps `0x7C` and ors in `mode & 3`. The switch loop computes its mask as `1u << (i + 1)` from the index into `ids`. The starting payload is a plain `0x3C`. Each of these is correct, but a reader has to work out the bits from all of them to learn that the mode sits in bits 0-1 and the five switches in bits 2-6. None of the three mentions which switch a bit stands for.

Bit 7 has the same problem in a smaller form. The unit reads it as a marker, so every settings write has to clear it. The mode writer does this because `0x7C` happens to leave bit 7 out, while a switch writer calls `writeFlag` and then needs a second statement, `*byte &= settingsBits`. Someone who adds a writer by copying only the `writeFlag` line would lose that rule without any warning. The rule belongs in a single function that both kinds of writer go through.

The bar record is spread out in a similar way. Its three readouts go to `bar`, `bar + 2` and `bar + 4`, and the clip flag is written by hand into `bar[6]`. The number of bars per side appears as `k > 3`, as `k < 4`, as the 4 in the record index, and as the spacing of the ids 4, 8 and 12. These numbers agree today, but nothing connects them to each other or to `barSize`.

I put the layout into constants in the anonymous namespace. The settings byte gets `modeBits` and one named constant per switch, using the names that the class documentation gives those switches. `switchBits` then lists the switches in the order of their ids. The bar record gets `readoutOffsets`, `clipOffset` and `clipBit`, and `barsPerSide` and `barsWithOvers` carry the two bar counts. The header cannot change here, and these details concern only the code that fills the payload, so the source file is the right home for them.

The shared writer is `writeSetting`. It keeps the settings outside `mask`, drops bit 7 through `settingsBits`, and puts in the new bits limited to `mask`. For the mode, the part it keeps is `0x7F` without `0x03`, which is `0x7C`, the same constant as today. For a switch, the bits passed in are either the whole mask or 0, which gives what `writeFlag` followed by the second statement gives now.

I considered overlaying a packed struct or bit-fields on the payload, since that would look even more like a description of the record. The order of bit-fields within a byte is implementation-defined, however, and a 7-byte record with 16-bit members would need packing and unaligned access. The code already writes through byte pointers and `writeInt16`, which stores the low byte first, so offsets and masks fit it better and carry no portability question.

I also considered one table of field descriptions that drives every binding, with the conversion stored in each entry. The first readout breaks that uniformity, because it is an overs count on bars 0 and 1 and a dB readout in tenths on the others. A loop over `readoutOffsets` with one condition says this more plainly than a table whose entries depend on the bar. The clip flag stays a separate binding after the loop, because it writes a single bit rather than an int16.

A settings example shows that the values match. The byte starts at `0x3C`, and mode 2 arrives. The present line computes `(0x3C & 0x7C) | 2`, which is `0x3E`, and `writeSetting` with `modeBits` gives `0x3E` as well. If `ids[3]` then turns 0, the present loop has `i` equal to 3 and a mask of `0x10`, so the byte becomes `0x2E`. In the new loop `i` is 2 for that same id, because the loop runs over the switches and uses `ids[i + 1]`, and `switchBits[2]` is `0x10`, so the result is again `0x2E`. This index shift is the one place where a slip would move every switch by one parameter.

For the bars I take bar 2 on the right side. It is record 6, so with 7 bytes per record it starts at byte 42. Its readouts land at bytes 42, 44 and 46, and its clip flag is bit 0 of byte 48, both before and after. A clip value of `0x10000` still leaves the flag clear, because the test of the low 16 bits stays in the lambda and only the bit update moves to `writeFlag`. Overs counts still pass through `integerOf` and `int16At`, so whatever happens to a very large count today happens afterwards too.

The order of the bindings matters because the block pulls them in the order in which they are added. The mode still comes first on each side and is followed by the five switches, and each bar still adds its three readouts and then its clip flag. `kmtrDataParamIds` must also return the same numbers, since a display test takes its ids from it. With `barsPerSide` equal to 4, the spacing is still 4, 8 and 12, and the bound `k >= barsPerSide` rejects the same integers as `k > 3`.

Because the layout now has names, the compiler can check part of it. One `static_assert` requires the mode and switch bits together to cover exactly `settingsBits`. Another requires the clip byte to follow the last int16 and to be the final byte of a record of `barSize` bytes. A third requires the bars of both sides to fill the payload. These assertions do not catch two switches swapped within `switchBits`, so that order still needs a test at run time.

Such a test should change one settings id at a time on each side and compare the whole byte, including a case where a switch goes off while mode 2 is set. It should also check that a freshly built settings block holds `0x3C` in both bytes before any pull. For the bars, it should give each of the four ids of one bar a different value and compare all 7 bytes of the record, once for a bar with an overs count and once for bar 2 or 3, so that both conversions are covered.

@@ -3,7 +3,8 @@
  * three 16-bit readouts and a clip flag. Six bindings share one settings byte, so their writers
  * change only their own bits and clear bit 7 on the way. The bar bindings write separate fields,
  * with the parameter ids grouped by quantity rather than by bar. Both constructors fill in the
- * starting payload after binding, and it stands until the first pull.
+ * starting payload after binding, and it stands until the first pull. The constants below describe
+ * the settings byte and the bar record, and the constructors follow them.
  */
 #include "Dialwise/hid/HidNaPrms_Kmtr.h"
 
@@ -12,8 +13,40 @@
 namespace
 {
 
+// The settings byte of a side: the mode in bits 0-1 and one switch in each bit above them.
+constexpr std::uint8_t modeBits = 0x03;
+constexpr std::uint8_t sdColourBit = 0x04;
+constexpr std::uint8_t showOversBit = 0x08;
+constexpr std::uint8_t showPeaksBit = 0x10;
+constexpr std::uint8_t showDbfsBit = 0x20;
+constexpr std::uint8_t ituRBit = 0x40;
+
 // Every settings write clears bit 7, which the unit reads as a marker.
 constexpr std::uint8_t settingsBits = 0x7F;
+
+// In the order of the switches' parameter ids, which follow the id of the mode.
+constexpr std::array<std::uint8_t, 5> switchBits { sdColourBit, showOversBit, showPeaksBit, showDbfsBit, ituRBit };
+
+static_assert ((modeBits | sdColourBit | showOversBit | showPeaksBit | showDbfsBit | ituRBit) == settingsBits,
+               "the mode and the switches cover the settings byte but for bit 7");
+
+// A bar's record: three int16 readouts in the order of their parameter ids, then the clip byte.
+constexpr int barsPerSide = 4;
+constexpr int barsWithOvers = 2;
+constexpr std::array<int, 3> readoutOffsets { 0, 2, 4 };
+constexpr int clipOffset = 6;
+constexpr std::uint8_t clipBit = 0x01;
+
+static_assert (readoutOffsets.back() + 2 == clipOffset && clipOffset + 1 == HidNaPrms_KmtrData::barSize,
+               "the fields of a bar fill its record");
+static_assert (2 * barsPerSide * HidNaPrms_KmtrData::barSize == HidNaPrms_KmtrData::payloadSize,
+               "the bars of both sides fill the payload");
+
+/** Replaces the bits of `mask` by those of `bits` and clears bit 7; the other settings stay. */
+void writeSetting (std::uint8_t& byte, std::uint8_t mask, std::uint8_t bits) noexcept
+{
+    byte = static_cast<std::uint8_t> ((byte & settingsBits & ~mask) | (bits & mask));
+}
 
 } // namespace
 
@@ -37,38 +70,36 @@
         auto* byte = payload.data() + side;
         const auto ids = kmtrCfgParamIds (side);
 
-        // 0x7C keeps the five switches in bits 2-6 and drops bit 7: mode 2 turns 0x3C into 0x3E.
+        // Only the low two bits of the value count: mode 2 turns 0x3C into 0x3E.
         addBinding (makeParamBinding (params, ids[0], integerOf, [byte] (std::int32_t mode)
         {
-            *byte = static_cast<std::uint8_t> ((*byte & 0x7C) | (mode & 3));
+            writeSetting (*byte, modeBits, static_cast<std::uint8_t> (mode & modeBits));
         }));
 
-        for (std::size_t i = 1; i < ids.size(); ++i)
+        for (std::size_t i = 0; i < switchBits.size(); ++i)
         {
-            // Index 1 maps to bit 2 and index 5 to bit 6, just above the two mode bits.
-            const auto mask = static_cast<std::uint8_t> (1u << (i + 1));
+            const auto mask = switchBits[i];
 
-            addBinding (makeParamBinding (params, ids[i], integerOf, [byte, mask] (std::int32_t value)
+            addBinding (makeParamBinding (params, ids[i + 1], integerOf, [byte, mask] (std::int32_t value)
             {
-                writeFlag (*byte, mask, value != 0);
-                *byte &= settingsBits;
+                writeSetting (*byte, mask, value != 0 ? mask : std::uint8_t { 0 });
             }));
         }
     }
 
-    // Starts with mode 0, the switches in bits 2-5 on and the one in bit 6 off.
-    payload.fill (0x3C);
+    // Starts with mode 0 and these four switches on (0x3C); the ITU-R switch is off.
+    payload.fill (sdColourBit | showOversBit | showPeaksBit | showDbfsBit);
 }
 
 std::array<int, 4> HidNaPrms_KmtrData::kmtrDataParamIds (int side, int k) noexcept
 {
-    if ((side != 0 && side != 1) || k < 0 || k > 3)
+    if ((side != 0 && side != 1) || k < 0 || k >= barsPerSide)
         return { -1, -1, -1, -1 };
 
     // Four bars of one quantity have neighbouring ids, so a bar's own ids lie 4 apart: bar 2 on
     // the right has 54, 58, 62 and 66.
     const auto first = 36 + 16 * side + k;
-    return { first, first + 4, first + 8, first + 12 };
+    return { first, first + barsPerSide, first + 2 * barsPerSide, first + 3 * barsPerSide };
 }
 
 HidNaPrms_KmtrData::HidNaPrms_KmtrData (juce::QsParamsManager& params)
@@ -85,25 +116,29 @@
 
     for (int side = 0; side < 2; ++side)
     {
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < barsPerSide; ++k)
         {
             // The left side's four bars come first, so bar 2 on the right is record 6.
-            auto* bar = payload.data() + barSize * (4 * side + k);
+            auto* bar = payload.data() + barSize * (barsPerSide * side + k);
             const auto ids = kmtrDataParamIds (side, k);
 
-            // The first two bars carry overs counts as they are, the others dB readouts in tenths.
-            if (k < 2)
-                addBinding (makeParamBinding (params, ids[0], integerOf, int16At (bar)));
-            else
-                addBinding (makeParamBinding (params, ids[0], tenths, int16At (bar)));
+            for (std::size_t i = 0; i < readoutOffsets.size(); ++i)
+            {
+                const auto writeReadout = int16At (bar + readoutOffsets[i]);
 
-            addBinding (makeParamBinding (params, ids[1], tenths, int16At (bar + 2)));
-            addBinding (makeParamBinding (params, ids[2], tenths, int16At (bar + 4)));
+                // The first readout of bars 0 and 1 is an overs count, sent as it is; every other
+                // readout is in dB and goes out in tenths.
+                if (i == 0 && k < barsWithOvers)
+                    addBinding (makeParamBinding (params, ids[i], integerOf, writeReadout));
+                else
+                    addBinding (makeParamBinding (params, ids[i], tenths, writeReadout));
+            }
+
             // Only bit 0 belongs to the clip flag, and the other bits of the byte are kept. The
             // test looks at the low 16 bits of the value.
             addBinding (makeParamBinding (params, ids[3], integerOf, [bar] (std::int32_t clip)
             {
-                bar[6] = static_cast<std::uint8_t> ((bar[6] & 0xFE) | ((clip & 0xFFFF) != 0 ? 1 : 0));
+                writeFlag (bar[clipOffset], clipBit, (clip & 0xFFFF) != 0);
             }));
         }
     }
